The peer sink test works with one peer and never has more than one message waiting. It therefore says nothing about how the outgoing queue treats several peers, what happens when a peer stops taking its frames, or which client a request's frame belongs to. Please cover this: frames leave in the order they came, both per peer and overall. A full peer refuses ordinary messages but still takes a small stream item, and other peers are unaffected. The sink reports a full queue differently from a closed one. A mistake here would lose or delay sync messages silently.

The sink test sends one message, takes it straight back out with `try_pop()`, and compares the peer and the encoded bytes. Near the end it closes the queue and expects `Disconnected`. Between those points it never lets a backlog build up, so the only refusals it sees are for an envelope that is not a map and for a closed queue.

That leaves the more interesting part of the contract unpinned. `OutgoingQueue` keeps frames per peer, bounds them by `MAX_PEER_OUTGOING_BYTES`, and gives stream items `PEER_STREAM_ITEM_ROOM` on top of that. A queue that put all peers under one shared bound would still satisfy the one-peer send. So would a sink that answered `Disconnected` for a full queue, although a full queue is temporary and a closed one is not.

I want two kinds of check. The queue's own rules are easiest to state by pushing frames directly, because then I choose the size and the stream flag. The translation of a refusal into an `SdkError` belongs in the existing sink test, where `sink`, `msg` and the queue are already set up. Doing everything through the sink would mean building multi-megabyte CBOR messages, and the sink has no parameter for marking a stream item.

For direct pushes I need frames I can recognise afterwards. `frame_of` fills the data with one repeated byte, and `mark_of` reads that byte back, or gives -1 when nothing came out. The queue carries encoded bytes and its interface does not ask for valid CBOR, so a plain fill should be enough. The -1 result also lets an empty queue be compared in the same way as a full one, without dereferencing an empty optional.

For ordering I push marks 1 to 4 for the peers q, p, p, q. Asking for p by key has to give 2 even though 1 is older, and asking without a key then has to give 1. The next call without a key gives 3, which belongs to p, and at that point `waiting()` holds just the key of q. Then 4 comes out, and after it -1. A single first-in, first-out list that ignored the key would give 1 on the first call and fail there. The two peers differ only in `rsid`, so this also shows that the service id is part of what separates them.

For the bound I avoid sitting exactly on the limit, because I do not want the test to depend on whether a frame is counted with some overhead. The first frame for p has `MAX_PEER_OUTGOING_BYTES + 1` bytes, which is 4194305. It must be accepted because nothing is waiting for p. One more ordinary byte must then be `Full`, while one byte pushed as a stream item must be `Queued`, since the total is only just past the bound and well inside the extra 65536 bytes.

The extra room needs a limit of its own, otherwise a queue that never refused stream items would pass. The peer q gets a first frame of `MAX_PEER_OUTGOING_BYTES + PEER_STREAM_ITEM_ROOM + 1` bytes, and after that even a one-byte stream item must be `Full`. Accepting that large frame while p is already full also shows that the bound is not shared. The count of three frames confirms that the two refused ones were not stored. Taking 1 and then 3 from p shows that the stream item kept its place, and that p accepts an ordinary frame again once its backlog is gone. Closing the queue at the end has to turn the next push into `Closed`.

In the sink test I fill p's queue with one oversized frame and send `msg`, which encodes to 29 bytes. The present lines never reach this state, so the error kind could be anything. The new lines require `Io`, and they require a sink for another peer to succeed at the same moment. Before the queue is closed I empty p's backlog with `take_all` and send once more. This shows that the refusal was temporary, and it keeps the existing `Disconnected` check clear of any question about whether full or closed is tested first.

The last gap is the caller. `peer_session_sink` takes an optional client, and the frame records it so that a request the core does not take can fail at once. For the present sink, which has no client, `caller` must be expired. With a client given, the same `msg` must produce a frame whose `caller` locks to that client and whose `call_id` is 3, the id in the message, with the same bytes as `want`. I leave out answers sent through such a sink, because the interface promises the caller for requests.

None of this needs threads or sleeps, so the new checks are deterministic. The cost is a few allocations of about four megabytes. The existing checks stay as they are, and the opening comment should mention the outgoing queue, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // The pieces sync's log lines and state are made of: short forms of peer keys and service
 // ids, cursor keys and the in-memory cursors, per-session admission of method tasks, and the
-// envelope with its peer sink.
+// envelope with its peer sink and the outgoing queue it writes to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,16 @@
 // Sixteen digits, twice what a short form keeps, so a part that gets shortened shows up as
 // 01234567.
 const std::string H8 = "0123456789abcdef";
+
+using Pushed = OutgoingQueue::Pushed;
+
+// A frame whose bytes are all `mark`, which tells it apart once it is taken out.
+OutgoingFrame frame_of(const Peer &peer, size_t size, uint8_t mark) {
+  return OutgoingFrame{peer, Bytes(size, mark), {}, 0, {}};
+}
+
+// The frame's mark, or -1 when there was no frame.
+int mark_of(const std::optional<OutgoingFrame> &f) { return f ? f->data.at(0) : -1; }
 
 }  // namespace
 
@@ -183,6 +193,44 @@
   EXPECT_EQ(context->calls->load(), 0);
 }
 
+TEST(SyncWire, FramesLeaveInTheOrderTheyCamePerPeerAndOverall) {
+  OutgoingQueue queue;
+  const Peer p{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4), "dashboard", true};
+  Peer q = p;
+  q.rsid = Bytes(32, 5);
+  ASSERT_EQ(queue.push(frame_of(q, 1, 1)), Pushed::Queued);
+  ASSERT_EQ(queue.push(frame_of(p, 1, 2)), Pushed::Queued);
+  ASSERT_EQ(queue.push(frame_of(p, 1, 3)), Pushed::Queued);
+  ASSERT_EQ(queue.push(frame_of(q, 1, 4)), Pushed::Queued);
+  // Asked for by key, p's first frame passes the older one of q.
+  EXPECT_EQ(mark_of(queue.try_pop(peer_key(p))), 2);
+  EXPECT_EQ(mark_of(queue.try_pop()), 1);
+  EXPECT_EQ(mark_of(queue.try_pop()), 3);
+  EXPECT_EQ(queue.waiting(), (std::vector<std::string>{peer_key(q)}));
+  EXPECT_EQ(mark_of(queue.try_pop()), 4);
+  EXPECT_EQ(mark_of(queue.try_pop()), -1);
+}
+
+TEST(SyncWire, AFullPeerStillTakesAStreamItemAndLeavesOthersTheirRoom) {
+  OutgoingQueue queue;
+  const Peer p{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4), "dashboard", true};
+  Peer q = p;
+  q.rsid = Bytes(32, 5);
+  // With nothing waiting for the peer, a frame of any size is taken.
+  EXPECT_EQ(queue.push(frame_of(p, MAX_PEER_OUTGOING_BYTES + 1, 1)), Pushed::Queued);
+  EXPECT_EQ(queue.push(frame_of(p, 1, 2)), Pushed::Full);
+  EXPECT_EQ(queue.push(frame_of(p, 1, 3), true), Pushed::Queued);
+  // The room for stream items ends too: q's first frame uses it up.
+  EXPECT_EQ(queue.push(frame_of(q, MAX_PEER_OUTGOING_BYTES + PEER_STREAM_ITEM_ROOM + 1, 4)), Pushed::Queued);
+  EXPECT_EQ(queue.push(frame_of(q, 1, 5), true), Pushed::Full);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(mark_of(queue.try_pop(peer_key(p))), 1);
+  EXPECT_EQ(mark_of(queue.try_pop(peer_key(p))), 3);
+  EXPECT_EQ(queue.push(frame_of(p, 1, 6)), Pushed::Queued);
+  queue.close();
+  EXPECT_EQ(queue.push(frame_of(p, 1, 7)), Pushed::Closed);
+}
+
 TEST(SyncWire, APeerSinkQueuesOneEncodedMapPerMessage) {
   auto queue = std::make_shared<OutgoingQueue>();
   Peer p{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4), "dashboard", true};
@@ -200,6 +248,15 @@
   const Bytes want = {0xa3, 0x62, 'o', 'p', 0x6d, 'd', 'o', 'c', 'u', 'm', 'e', 'n', 't', '.', 'p', 'u', 'l', 'l',
                       0x64, 'a', 'r', 'g', 's', 0x81, 0x01, 0x62, 'i', 'd', 0x03};
   EXPECT_EQ(f->data, want);
+  EXPECT_TRUE(f->caller.expired());
+  // Given a client, the sink names it and the request's id beside the same bytes.
+  auto client = std::make_shared<RpcClient>();
+  ASSERT_TRUE(peer_session_sink(queue, p, client)(msg).ok());
+  f = queue->try_pop();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->caller.lock(), client);
+  EXPECT_EQ(f->call_id, 3u);
+  EXPECT_EQ(f->data, want);
 
   // Arriving data: indefinite lengths are read, bytes after the item ignored, 256 levels kept.
   Bytes indefinite = {0xbf, 0x63, 'f', 'i', 'n', 0x07, 0xff, 0x00, 0x01};
@@ -217,6 +274,16 @@
   // An envelope has to be a map. This is checked while the queue is still open, so the refusal
   // can't come from closing it.
   EXPECT_FALSE(sink(CborItem::array()).ok());
+  // A full queue is an Io error, for this peer only and until its frames are taken.
+  ASSERT_EQ(queue->push(frame_of(p, MAX_PEER_OUTGOING_BYTES + 1, 0)), Pushed::Queued);
+  auto full = sink(msg);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().kind(), SdkError::Kind::Io);
+  Peer q = p;
+  q.rsid = Bytes(32, 5);
+  EXPECT_TRUE(peer_session_sink(queue, q)(msg).ok());
+  EXPECT_EQ(queue->take_all(peer_key(p)).size(), 1u);
+  EXPECT_TRUE(sink(msg).ok());
   queue->close();
   auto closed = sink(msg);
   ASSERT_FALSE(closed.ok());
